The order of the piece buttons is written out by hand both where the fixture searches for a piece and where it reads the captions. State that order once, so that search and captions cannot drift apart. What the tests get back must stay the same.

Both `pieceButton` and `pieceCaptions` loop over a braced list of form members. The first list is `Btn1` to `Btn6`, then `Btn8`. The second list holds the same seven buttons in the same order, with `Btn7` at the end. The lists look almost alike, and a reader has to compare them name by name to see that `Btn7` is the sole difference. The reason for that difference, that `Btn7` ends the sentence, is given at the search alone. If someone reorders one list, the other still compiles and silently disagrees.

I put the seven piece buttons into a file-local function that takes the form and returns them as a `std::vector<TButton*>`. The search loops over that result directly, and `pieceCaptions` appends `Btn7` to it before looping. A single list of all eight buttons would be the other choice, but then the search would have to skip `Btn7` with an extra condition, which hides the rule again. A member function would need a declaration in the class, although nothing outside these two functions needs the list. A vector fits because the caption reader has to extend the list by one button.

The order matters in both places. Suppose `Btn3` and `Btn5` are both enabled and show "is". The present loop reaches `Btn3` first and returns it, and the new loop does the same because the shared list keeps that order. For the captions, if the first seven buttons are blank and `Btn7` shows "PLIVOR ver 2.3", both forms give seven empty strings followed by that text. The function builds its vector on each call, so it reads the form's current pointers, and the cost is trivial for a test fixture.

No caller has to change, since both signatures and results stay as they are. The window tests already compare the whole result of `pieceCaptions` with eight expected captions, which pins `Btn7` to the last place. A test that deals the same piece to two enabled buttons would pin the search order, if none does so yet.

@@ -62,12 +62,20 @@
     typeText(edit, QString::fromStdString(utf8));
 }
 
+namespace {
+// The buttons that show pieces, in the order in which they are searched and their captions are
+// listed. Btn7 is left out because it ends the sentence.
+std::vector<TButton*> pieceButtonsInOrder(TForm1& f)
+{
+    return {f.Btn1, f.Btn2, f.Btn3, f.Btn4, f.Btn5, f.Btn6, f.Btn8};
+}
+} // namespace
+
 TButton* Program::pieceButton(const std::string& piece)
 {
     TForm1& f = form();
-    // Btn7 is left out because it ends the sentence. If two enabled buttons show the same piece,
-    // the first in this order is taken.
-    for (TButton* button : {f.Btn1, f.Btn2, f.Btn3, f.Btn4, f.Btn5, f.Btn6, f.Btn8})
+    // If two enabled buttons show the same piece, the first in this order is taken.
+    for (TButton* button : pieceButtonsInOrder(f))
         if (button->isEnabled() && button->caption() == piece)
             return button;
     // The failure is recorded without stopping the test, and Btn1 is returned so that callers
@@ -112,7 +120,10 @@
 {
     TForm1& f = form();
     std::vector<std::string> captions;
-    for (TButton* button : {f.Btn1, f.Btn2, f.Btn3, f.Btn4, f.Btn5, f.Btn6, f.Btn8, f.Btn7})
+    // The sentence end follows the pieces.
+    std::vector<TButton*> buttons = pieceButtonsInOrder(f);
+    buttons.push_back(f.Btn7);
+    for (TButton* button : buttons)
         captions.push_back(button->caption());
     return captions;
 }
